The device metrics stream in these tests is only ever served the blocking way, with the handler sending on the call's own thread. The other mode of the gRPC writer call, where another thread sends and the call's thread writes, has no coverage here, although it has its own queue, status and cancellation. Please cover it over the real connection: messages arriving before the final status, the first of two statuses winning and later sends being refused, and the sender learning that the client cancelled or its deadline passed. The blocking cancellation check must stay as strict.

The device metrics handler builds its `GrpcWriterCall` with `false` as the last argument, and that argument is the `queued` switch. With `false`, a `Send` writes straight to gRPC on the handler's thread. With `true`, a `Send` only puts the message in a queue, and `Serve()` writes it from the call's own thread until somebody calls `Finish`. Since the handler passes a constant, no test that goes through it can reach the queued mode.

That matters because the two modes share little beyond the class name. The queued one has an outbox, a stored status, a wake-up when the context is cancelled, and callbacks that tell the sender the client has left. A mistake in any of these, such as a status that overtakes the messages or a cancellation that nobody hears about, would leave this test program green.

The handler needs a way to run in queued mode with a sender that each test chooses. I let the service hold a `std::function` taking the call, set through `SendFrom`. When it is empty, `StreamDeviceMetrics` goes on exactly as today, with `false` and the loop behind it. When it is set, the handler turns to `ServeQueued`, which starts a thread for the function and runs `Serve()` itself.

One alternative is to override a second streaming method of the service and make that one queued. It would tie each method to one mode and need a script for every case inside the service. Another is an enum of scripts next to the promises in `Seen`, but then a reader has to look in two places to learn what a test does. With a function, the sending side stands in the test beside the client side that it is checked against.

The lifetime of the call object needs care. `Serve()` may return as soon as the call is finished, while the sender thread is still on its way out of `Finish` or is about to make one more call on the object. `ServeQueued` therefore keeps the status, joins the thread, and only then returns and lets the call go. The join also means that a client which receives the handler's status knows the sender has run to its end.

The first case is a sender that queues three messages and finishes with `FAILED_PRECONDITION` and the text "no more metrics". The client reads until `Read` returns false, counts 3, and then finds that code and text in `Finish`. It does not matter whether the sender is done before `Serve()` starts, because `Serve()` empties the queue before it looks at whether the call is finished. If the status could overtake the queue, the count would come out below 3.

Under the present handler the same client sees something quite different. It gets a message roughly every 5 ms from a loop planned to last at least 50 seconds, and it has no way to meet a failure status after a known number of messages. So the present lines cannot express the case at all.

The second case pins the rule that only the first `Finish` counts. The sender finishes with `NOT_FOUND` and "first", then finishes again with `OK`, then tries to send. The client must read no message and must see `NOT_FOUND` with "first", while the late send must give `ErrCanceled`. That check sits in the sender, and because of the join it has run before the client can see the status.

The last two cases are about a client that goes away. Here the sender does not poll with `Send` as the blocking handler does. It registers with `OnCancel` and its thread ends, which is how a handler that waits for something else is meant to use the call. When the callback runs, it tries one more `Send`, reports that error through the `download` promise, and finishes the call with `CANCELLED`. The `Finish` is essential, because `Serve()` keeps waiting for it even after the client has gone.

For the cancelled client, the sender queues one message before it registers, and the client reads that message before it calls `TryCancel`. This proves that the stream is running, and it makes the sender's check that the first `Send` succeeds safe on a slow machine. The cancellation may still come before `OnCancel` is registered. That is fine, because a registration on a call that is already over runs its callback at once, so the report arrives either way.

For the deadline, the client sets 200 ms and reads nothing. The sender queues nothing either, so only the deadline can end the call. I expect `ErrCanceled` rather than `ErrDeadlineExceeded`, since the stream's `Send` promises that error whenever the call is over for the client. A fixture helper, `ReportWhenOver`, registers the callback for both cases, so they differ only in how the client leaves.

Three tests now wait for the `download` promise, so I move that wait into `Download()`. The existing test stops with an `ASSERT_EQ` when no report comes within 10 seconds. The helper returns a value, so it cannot use a fatal assertion. It records a failure and returns an empty `Error` instead of calling `get()`, which would block. An empty error also fails the `ErrCanceled` check that follows, so the existing test is no weaker than before.

There is one cost that I accept. If `OnCancel` broke completely, nobody would finish the queued call, and the server's shutdown would probably hang after the test had recorded its failure. A sender thread that waits with a time limit would avoid this, but it would no longer exercise the use the callback exists for. Such a hang only follows a real defect that the test has already named.

`SendFrom` has no lock, so a test has to call it before it starts the client call, and its comment says so. The new tests do this on their first lines. The sender functions capture at most the fixture, whose members outlive the server's handlers, so a sender that is still finishing when a test body returns does not touch a dead local. The only new include is `<functional>`, for `std::function` and `std::ref`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -28,11 +29,25 @@
   std::atomic<int> received{0};                // messages the upload handler has taken so far
 };
 
+using DeviceMetricsCall = GrpcWriterCall<pb::StreamDeviceMetricsResponse>;
+
+Error SendOne(DeviceMetricsCall& call) {
+  return Store_StreamDeviceMetricsServer(call).Send(pb::StreamDeviceMetricsResponse());
+}
+
 // Handlers that do nothing but drive the stream objects over gRPC's synchronous reader and writer,
-// and report through Seen the error that ended each stream.
+// and report through Seen the error that ended each stream. After SendFrom, what is sent and
+// reported for StreamDeviceMetrics is up to the test's own function.
 class StreamingService final : public pb::Store::Service {
  public:
+  using Sender = std::function<void(DeviceMetricsCall&)>;
+
   explicit StreamingService(Seen* seen) : seen_(seen) {}
+
+  // Makes StreamDeviceMetrics a queued call: `sender` runs on a thread of its own, and it or a
+  // callback it registers must finish the call. Nothing guards it, so set it before the client
+  // starts the call.
+  void SendFrom(Sender sender) { sender_ = std::move(sender); }
 
   ::grpc::Status StreamUploadedFile(::grpc::ServerContext* ctx, ::grpc::ServerReader<pb::StreamUploadedFileRequest>* reader,
                                     pb::StreamUploadedFileResponse* resp) override {
@@ -58,7 +73,8 @@
 
   ::grpc::Status StreamDeviceMetrics(::grpc::ServerContext* ctx, const pb::StreamDeviceMetricsRequest*,
                                      ::grpc::ServerWriter<pb::StreamDeviceMetricsResponse>* writer) override {
-    GrpcWriterCall<pb::StreamDeviceMetricsResponse> call(ctx, writer, watcher_, false);
+    if (sender_) return ServeQueued(ctx, writer);
+    DeviceMetricsCall call(ctx, writer, watcher_, false);
     Store_StreamDeviceMetricsServer stream(call);
     // With the pause below, the loop lasts at least 50 seconds (10000 times 5 ms), far beyond the
     // 10 seconds the test waits, so running out of messages cannot pass for a cancellation.
@@ -76,6 +92,18 @@
   }
 
  private:
+  // Writes on this thread what the sender queues from its own, until the call is finished.
+  ::grpc::Status ServeQueued(::grpc::ServerContext* ctx,
+                             ::grpc::ServerWriter<pb::StreamDeviceMetricsResponse>* writer) {
+    DeviceMetricsCall call(ctx, writer, watcher_, true);
+    std::thread sender(sender_, std::ref(call));
+    ::grpc::Status status = call.Serve();
+    // The sender may still be using the call after it has finished it.
+    sender.join();
+    return status;
+  }
+
+  Sender sender_;  // empty: the handler sends by itself
   // Not owned: it must outlive the server, whose threads write to it.
   Seen* seen_;
   CallWatcher watcher_;
@@ -102,6 +130,25 @@
     auto f = seen_.upload.get_future();
     EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
     return f.get();
+  }
+
+  // Waits for the report of the metrics stream; called once per test. Taking the future after the
+  // handler may have reported is fine, as the promise keeps the value.
+  Error Download() {
+    auto f = seen_.download.get_future();
+    const bool reported = f.wait_for(10s) == std::future_status::ready;
+    EXPECT_TRUE(reported);
+    // Without a report get() would block; the empty error fails the test's check for ErrCanceled.
+    return reported ? f.get() : Error();
+  }
+
+  // For a queued sender: once the client is gone, reports what a further Send gives and finishes
+  // the call, which Serve waits for even then.
+  void ReportWhenOver(DeviceMetricsCall& call) {
+    call.OnCancel([this, &call] {
+      seen_.download.set_value(SendOne(call));
+      call.Finish(::grpc::Status::CANCELLED);
+    });
   }
 
   // Declared first, hence destroyed last, after the server and the service that point to it.
@@ -178,10 +225,62 @@
   // cancelled.
   ASSERT_TRUE(reader->Read(&msg));
   ctx.TryCancel();
-  // Taking the future after the handler may have reported is fine, as the promise keeps the value.
-  auto f = seen_.download.get_future();
-  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-  Error err = f.get();
+  Error err = Download();
+  EXPECT_TRUE(err.Is(ErrCanceled)) << err.Text();
+}
+
+TEST_F(StreamsTest, QueuedMessagesReachTheClientBeforeTheStatus) {
+  service_->SendFrom([](DeviceMetricsCall& call) {
+    for (int i = 0; i < 3; i++) EXPECT_FALSE(SendOne(call));
+    call.Finish(::grpc::Status(::grpc::StatusCode::FAILED_PRECONDITION, "no more metrics"));
+  });
+  ::grpc::ClientContext ctx;
+  auto reader = stub_->StreamDeviceMetrics(&ctx, pb::StreamDeviceMetricsRequest());
+  pb::StreamDeviceMetricsResponse msg;
+  int n = 0;
+  while (reader->Read(&msg)) n++;
+  EXPECT_EQ(n, 3);
+  ::grpc::Status status = reader->Finish();
+  EXPECT_EQ(status.error_code(), ::grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(status.error_message(), "no more metrics");
+}
+
+TEST_F(StreamsTest, QueuedCallKeepsItsFirstStatusAndRefusesLaterMessages) {
+  service_->SendFrom([](DeviceMetricsCall& call) {
+    call.Finish(::grpc::Status(::grpc::StatusCode::NOT_FOUND, "first"));
+    call.Finish(::grpc::Status::OK);
+    EXPECT_TRUE(SendOne(call).Is(ErrCanceled));
+  });
+  ::grpc::ClientContext ctx;
+  auto reader = stub_->StreamDeviceMetrics(&ctx, pb::StreamDeviceMetricsRequest());
+  pb::StreamDeviceMetricsResponse msg;
+  EXPECT_FALSE(reader->Read(&msg));
+  ::grpc::Status status = reader->Finish();
+  EXPECT_EQ(status.error_code(), ::grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(status.error_message(), "first");
+}
+
+TEST_F(StreamsTest, QueuedSenderIsToldWhenTheClientGoesAway) {
+  service_->SendFrom([this](DeviceMetricsCall& call) {
+    EXPECT_FALSE(SendOne(call));
+    ReportWhenOver(call);
+  });
+  ::grpc::ClientContext ctx;
+  auto reader = stub_->StreamDeviceMetrics(&ctx, pb::StreamDeviceMetricsRequest());
+  pb::StreamDeviceMetricsResponse msg;
+  ASSERT_TRUE(reader->Read(&msg));
+  ctx.TryCancel();
+  Error err = Download();
+  EXPECT_TRUE(err.Is(ErrCanceled)) << err.Text();
+}
+
+TEST_F(StreamsTest, QueuedSenderIsToldWhenTheDeadlinePasses) {
+  // Nothing is sent, so only the client's deadline can end the call.
+  service_->SendFrom([this](DeviceMetricsCall& call) { ReportWhenOver(call); });
+  ::grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + 200ms);
+  auto reader = stub_->StreamDeviceMetrics(&ctx, pb::StreamDeviceMetricsRequest());
+  Error err = Download();
   EXPECT_TRUE(err.Is(ErrCanceled)) << err.Text();
 }
 
